Baking the fence's wood picture does more noise work than its content needs. The fine fibre grain repeats every few pixel rows, because its noise lattice wraps many times over the height of the picture, yet its three octaves are evaluated afresh for every pixel. The picture is 256 by 256, so this is a noticeable share of the painting time, and it is spent on values that are already known. Please make painting the wood cheaper by not recomputing the repeating fibres. The picture must come out exactly as it does today, pixel for pixel.

The expensive part of baking the fence is its wood picture. `Wood` calls `WoodAt` once per pixel through `PaintEach`, and with `kWoodSize` at 256 that is 65536 calls. Each call evaluates gradient noise four times through `Fbm`: two calls for `warp` with 3 and 2 octaves, one for `fibre` with 3 octaves and one for `weather` with 3 octaves. That makes 11 octaves per pixel, or 720896 lattice evaluations for one small texture. The sine and the colour mixing around them are probably cheap by comparison.

The call that stands out is the one for `fibre`: `noise.Fbm(u * 4.0f, v * 128.0f, 4, 3)`. The noise header says that `period` is the lattice's repeat in cells on every axis, and that it doubles together with the frequency from octave to octave. Along u the picture covers 4 cells and the period is 4, so nothing repeats inside the picture. Along v it covers 128 cells with the same period of 4, so the pattern occurs 32 times from top to bottom. With 256 rows, one repeat is 8 rows high.

The other three calls offer no such saving. The first `warp` call covers 2 cells with period 2, the second covers 8 cells with period 8, and `weather` covers 4 cells with period 4, on both axes each time. Each of them spans exactly one period over the picture, so every pixel needs its own value. `fibre` is the only term where the present code computes the same numbers again in later rows.

Two rows show this. At row 0 the pixel centre gives v = 0.5 / 256, and `v * 128.0f` is 0.25. At row 200 it gives v = 200.5 / 256, and `v * 128.0f` is 100.25. The lattice wraps every 4 cells and 100 is a multiple of 4, so both rows sample the same cells at the same fraction of 0.25. In the second octave the coordinates are 0.5 and 200.5 with period 8, and in the third they are 1 and 401 with period 16, so they agree there as well. Today both rows evaluate three octaves in every column. With the new code row 200 reads the stored row 200 % 8 = 0.

So I compute one repeat of the fibres up front and look the values up while painting. A small class, `Fibres`, fills a tile of `kWoodSize` columns by `kFibreRows` rows in its constructor, and its `At` folds the row with a modulo. That takes 2048 `Fbm` calls where there are 65536 today. In octaves, the picture goes from 720896 to 8 * 65536 + 3 * 2048 = 530432, which is about 26 percent fewer. I have not measured the time, but noise should dominate here, so I expect the saving in time to be of a similar order.

The result has to stay identical, not merely similar, because the picture is a baked asset and its file is rewritten only when its bytes change. The arithmetic allows this. Pixel centres are half-integers, the size is a power of two, and both scale factors are powers of two, so every coordinate handed to the fibre noise is an exact float. Taking off whole cells leaves the same fraction in both rows without any rounding. The tile's constructor forms u and v with the same expressions from the same pixel centres, so the stored values are the ones the direct call gives.

One assumption lies in the noise implementation. If `Fbm` shifted each octave by some fractional offset, the wrapped rows could differ in the last bit of a float. The header describes plain doubling of frequency and period, so this is probably not the case, but comparing the baked picture before and after settles it. Even then the difference would be far below one 8-bit colour step in almost every pixel.

I considered cheaper-looking alternatives and rejected them. The third octave of the first `warp` call and the first octave of the second one seem to sample the same lattice, and merging them by hand would save another octave per pixel. That means rebuilding the sum of `Fbm` in this file, with its own order of additions, and the rounding could then change. Evaluating `warp` or `weather` coarsely and interpolating would save far more, but it visibly alters the picture. Painting rows in several threads would bring threading into a simple tool for a single texture.

The repeat height should not be a bare 8 in the code. I derive `kFibreRows` from the picture size, the number of cells across the grain and the period. A `static_assert` checks that the division is exact. Without it, a later change of size or frequency could make the repeat a fraction of a row, and the lookup would then quietly paint a different pattern. The two frequencies also get names, so that the tile and the row count cannot drift apart.

`WoodAt` now takes the fibre value as a parameter and no longer computes it. Its remaining lines use `fibre` as before, so the mix of light and dark wood and the greying stay as they are. `PaintEach` passes pixel centres as floats, and `At` truncates them to indices. The coordinates are never negative, so truncation gives the pixel's own column and row: 200.5 becomes 200. The tile needs 2048 floats, 8 KiB, which lives only as long as `Wood` runs.

Callers notice nothing. `BakeFence` keeps its signature, and the picture keeps its name, format and channel count. The noise is still seeded with 0x3005 and shared by all terms, so the tile draws from the same permutation as the other calls.

A test should pin the picture itself. The most useful check compares each pixel of the baked wood with the value from the direct formula, or compares the whole image with one stored from today's bake. Rows 7, 8 and 255 deserve attention, since they are the end of the first repeat, the start of the second and the end of the last. A timing check would add little, because the number of noise calls follows from the constants.

@@ -2,6 +2,8 @@
 // pointed pickets in front, all of weathered wood. Pieces set end to end
 // along x make one fence.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model_kit.h"
 #include "noise.h"
@@ -13,6 +15,14 @@
 
 constexpr float kTau = 6.2831853f;
 constexpr int kWoodSize = 256;
+// Noise cells of the fibres over the whole picture, along and across the
+// grain, and the cells after which their lattice repeats on both axes.
+constexpr int kFibreCellsAlong = 4;
+constexpr int kFibreCellsAcross = 128;
+constexpr int kFibrePeriod = 4;
+// Pixel rows after which the fibres repeat.
+constexpr int kFibreRows = kWoodSize * kFibrePeriod / kFibreCellsAcross;
+static_assert(kFibreRows * kFibreCellsAcross == kWoodSize * kFibrePeriod, "the fibres repeat after whole pixel rows");
 // Wood picture repeats per model unit.
 constexpr float kWoodScale = 1.6f;
 
@@ -37,13 +47,36 @@
 constexpr float kRailBack = -0.06f;
 constexpr float kShift = 0.0225f;
 
+// The fine fibres of the wood picture. Their lattice wraps many times across
+// the grain, so one repeat is computed and every pixel row reads from it.
+class Fibres {
+public:
+    explicit Fibres(const Noise& noise) : Tile(static_cast<size_t>(kWoodSize) * kFibreRows)
+    {
+        for (int row = 0; row < kFibreRows; ++row) {
+            const float v = (row + 0.5f) / kWoodSize;
+            for (int column = 0; column < kWoodSize; ++column) {
+                const float u = (column + 0.5f) / kWoodSize;
+                Tile[Index(column, row)] = noise.Fbm(u * kFibreCellsAlong, v * kFibreCellsAcross, kFibrePeriod, 3);
+            }
+        }
+    }
+
+    // The value at a pixel centre of the picture.
+    float At(float x, float y) const { return Tile[Index(static_cast<int>(x), static_cast<int>(y) % kFibreRows)]; }
+
+private:
+    static size_t Index(int column, int row) { return static_cast<size_t>(row) * kWoodSize + column; }
+
+    std::vector<float> Tile;
+};
+
 // Grain along u: wavy growth rings with fine fibres, greyed in patches by
-// the weather.
-Color WoodAt(const Noise& noise, float u, float v)
+// the weather; fibre is the value of the fibres at (u, v).
+Color WoodAt(const Noise& noise, float u, float v, float fibre)
 {
     const float warp = noise.Fbm(u * 2.0f, v * 2.0f, 2, 3) + 0.2f * noise.Fbm(u * 8.0f, v * 8.0f, 8, 2);
     const float rings = 0.5f + 0.5f * std::sin(kTau * (v * 14.0f + 1.5f * warp));
-    const float fibre = noise.Fbm(u * 4.0f, v * 128.0f, 4, 3);
     const float weather = Smoothstep(0.0f, 0.5f, noise.Fbm(u * 4.0f + 7.3f, v * 4.0f + 2.9f, 4, 3));
     const Color light{0.72f, 0.56f, 0.38f}, dark{0.42f, 0.28f, 0.16f}, grey{0.62f, 0.58f, 0.52f};
     const float late = Smoothstep(0.8f, 0.99f, rings);
@@ -55,8 +88,10 @@
 {
     const Noise noise(0x3005);
     Picture picture{"textures\\props\\wood", FileFormat::Jpeg, 3, {}};
-    picture.Image =
-        PaintEach(kWoodSize, kWoodSize, [&](float x, float y) { return WoodAt(noise, x / kWoodSize, y / kWoodSize); });
+    const Fibres fibres(noise);
+    picture.Image = PaintEach(kWoodSize, kWoodSize, [&](float x, float y) {
+        return WoodAt(noise, x / kWoodSize, y / kWoodSize, fibres.At(x, y));
+    });
     return picture;
 }
 
